`interrupt_while_writing` can misreport how a program ended. If the program is not seen writing within 60 seconds, it is signalled anyway, and its death counts as success. The call can also wait forever on a program that survives the signal, be defeated by a signal the test runner ignores or blocks, or throw while listing open files. `run_shell` reports status 0 when waiting for the shell fails.

Success must mean the program was seen writing and died of the signal. A program still running 60 seconds after the signal should fail the test, as should a shell whose status cannot be obtained.

`interrupt_while_writing` exists to answer one question: did the program die of `sig` while it held a temporary output file open in `dir`? The last statement only checks `WIFSIGNALED(st) && WTERMSIG(st) == sig`, and `seen` plays no part in it. The loop above ends either because `writing_in` returned true or because the 60-second deadline passed, and the signal is sent in both cases. The answer is therefore wrong exactly when the program never got as far as writing.

Take a program that hangs before it opens its output, with `sig` equal to SIGTERM. Under the present lines the loop runs out with `seen` false, `kill` delivers SIGTERM, the default action ends the program, and the function returns true. A test that then checks that no temporary file is left behind passes without any write having been interrupted. Under the new lines the same program gets SIGKILL, is reaped, and the function returns false, which is what the header documents for a program not seen writing within 60 s.

I use SIGKILL on that path rather than `sig`, because the result is already settled and the only remaining job is to get rid of the child. A program that hangs may well not react to a polite signal either, and a blocking `waitpid` after it could then hang the whole test run. Merely adding `seen &&` to the return expression would correct the answer but leave that hang in place.

The same hang exists when writing was seen. After `kill(pid, sig)` the present code calls `waitpid` with no limit, so a program whose handler for `sig` deadlocks blocks the runner for good. I poll with WNOHANG at the same 200 µs interval the first loop uses, for up to 60 seconds. If the child still runs then, I record a test failure that names the program and the signal, kill it and return false. I want an explicit failure here because some callers branch on false, and a program that hangs on a signal should not pass for one that merely finished too early.

Signal dispositions are another way to get a misleading answer. An ignored signal stays ignored across exec, and a blocked one stays blocked, and the spawn passes no attributes. If the runner is started with `nohup`, it ignores SIGHUP, and so does every child. With `sig` equal to SIGHUP, a program that relies on the default action writes its output to the end and exits 0, and the function returns false although nothing is wrong with the program. Spawning it with `sig` at its default action and unblocked makes the result depend on the program alone.

I change only `sig` in the child. Resetting every signal would be simpler to write, but it would change the conditions of the program under test more than this question needs. The mask is the runner's own with `sig` taken out. SIGKILL can be neither ignored nor blocked, so I leave it out of the set of signals to reset and do not rely on how `posix_spawn` treats a request to change it. The call with SIGKILL in the fault tests keeps its meaning.

`writing_in` has a quieter problem. The `error_code` given to the `directory_iterator` constructor covers only opening the directory. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The child is running while its `/proc` entry is read, so a failed step is conceivable, and the exception would leave `interrupt_while_writing` with the child neither killed nor reaped. Advancing with `increment(dir_ec)` turns that into an ordinary false for this round, and the caller's loop looks again or reaps the child.

I keep that error code separate from the one `read_symlink` sets. A descriptor closed between being listed and being read is normal in a program that is working, and it should only skip that entry, as the `ec` check does today. An error in the listing itself should end the loop.

Waiting is the last piece, and it concerns `run_shell` too. `wait4` is called there with its result ignored and `st` starting at 0. If the call fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a script such as `exit 3` would come back with status 0. That can happen with EINTR, when a handler installed without SA_RESTART runs in the test process, or with ECHILD, when the runner inherited SIGCHLD as ignored. An unearned status 0 is the worst answer a test helper can give.

A small `reap` helper around `wait4` starts over on EINTR and otherwise hands back the result, so `exit 3` gives 3 even when the wait is interrupted. If no status can be had, `run_shell` records a failure and returns `r` with the default status of -1, without writing a cost, just as it does when the spawn fails. Because `wait4` takes the same options as `waitpid` and accepts a null `rusage`, one helper serves both functions.

In the polling loop I treat any nonzero result of `reap` as the end. Today only a result equal to `pid` stops it, so a failed wait would keep polling for the full 60 seconds and then signal a process id that may no longer belong to the child. Returning false at once is both quicker and safer.

A test should pin down three things: a program that never opens a file in `dir` gives false even though it dies of a signal, a program that ignores `sig` while writing ends in a recorded failure rather than a hang, and SIGHUP still interrupts a writer when the runner ignores SIGHUP. The first two take about 60 seconds each with the limits as they are, so they probably suit a manual check better than the regular suite. The third is cheap, since the test can ignore SIGHUP itself around the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,26 @@
     std::vector<std::string> command = {"/bin/bash", "-c", script, testkit::program_path(program)};
     command.insert(command.end(), args.begin(), args.end());
     return testkit::run_command(command);
+}
+
+// Waits for child pid as wait4 does, starting over when a signal handler interrupts the call.
+// Returns pid once the child is reaped, 0 when options is WNOHANG and the child still runs, and -1
+// when its status cannot be had; *st is meaningful only in the first case.
+static pid_t reap(pid_t pid, int *st, int options, struct rusage *usage = nullptr)
+{
+    pid_t got;
+    do {
+        got = wait4(pid, st, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends child pid whatever it does with other signals, and leaves no zombie.
+static void kill_and_reap(pid_t pid)
+{
+    int st;
+    kill(pid, SIGKILL);
+    reap(pid, &st, 0);
 }
 
 testkit::run_result run_shell(const std::string &script, run_cost *cost)
@@ -63,7 +84,11 @@
     struct rusage usage = {};
     // This blocks until the shell exits and fills usage with its resource use; on Linux ru_maxrss
     // is in kilobytes.
-    wait4(pid, &st, 0, &usage);
+    if (reap(pid, &st, 0, &usage) != pid) {
+        // st says nothing here, and its initial 0 would read as success.
+        ADD_FAILURE() << "cannot get the exit status of /bin/sh";
+        return r;
+    }
     if (cost) {
         cost->seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,11 +108,13 @@
 // "dir/.radsuite-...".
 static bool writing_in(pid_t pid, const std::string &dir)
 {
-    std::error_code ec;
-    // If the process is gone or /proc is unreadable, ec is set and the loop runs zero times,
-    // giving false.
-    for (auto &e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::filesystem::path link = std::filesystem::read_symlink(e.path(), ec);
+    std::error_code ec, dir_ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", dir_ec), end;
+    // If the process is gone or /proc is unreadable, dir_ec is set and the loop stops, giving
+    // false. increment reports a failed step the same way, where ++ would throw.
+    for (; !dir_ec && it != end; it.increment(dir_ec)) {
+        // A descriptor closed since it was listed sets only ec, and is skipped.
+        std::filesystem::path link = std::filesystem::read_symlink(it->path(), ec);
         // The comparison is exact, so dir must be written the way the kernel shows it (absolute,
         // no trailing slash) to match.
         if (ec || link.parent_path() != dir)
@@ -116,8 +143,22 @@
     struct rlimit core, no_core = {0, 0};
     getrlimit(RLIMIT_CORE, &core);
     setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT would dump core
+    // A signal that this process ignores or blocks (SIGHUP under nohup) would stay so in the child,
+    // so the child starts with sig unblocked and at its default action. SIGKILL always is.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    if (sig != SIGKILL)
+        sigaddset(&defaults, sig);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The child inherits limits at spawn time, so only the child runs without core dumps and this
     // process gets its own limit back.
     setrlimit(RLIMIT_CORE, &core);
@@ -133,18 +174,31 @@
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         seen = writing_in(pid, dir);
         int st;
-        if (!seen && waitpid(pid, &st, WNOHANG) == pid)
-            return false; // finished before it was seen writing
+        if (!seen && reap(pid, &st, WNOHANG) != 0)
+            return false; // finished before it was seen writing, or cannot be waited for
         if (!seen)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // This is reached either when writing was seen or when the deadline passed, and the signal is
-    // sent in both cases.
+    // Past the deadline there is no write to interrupt, so a death by sig would prove nothing.
+    if (!seen) {
+        kill_and_reap(pid);
+        return false;
+    }
     kill(pid, sig);
+    // The wait is bounded, so a program that hangs on sig fails its test instead of blocking the
+    // whole run.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    while ((got = reap(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (got == 0) {
+        ADD_FAILURE() << exe << " still runs 60 s after signal " << sig;
+        kill_and_reap(pid);
+        return false;
+    }
     // A program that catches sig and exits normally yields false.
-    return WIFSIGNALED(st) && WTERMSIG(st) == sig;
+    return got == pid && WIFSIGNALED(st) && WTERMSIG(st) == sig;
 }
 
 testkit::image noise(int w, int h)
